In the capture server, a redirect path with a mistyped or missing STATUS is still answered as a redirect, with status 0. Such a request should get a clear client error and no Location, so that a typo in a test path is easy to spot.

Both redirect branches of answer() set response.status to parts[2].toInt() and then set Location, whatever the number turns out to be. QByteArray::toInt() returns 0 for text that is not a number, so a typo in STATUS leads to a response with status 0 and a Location. The HTTP client under test probably rejects that status line or reports something unrelated, and whoever wrote the test then looks for the fault in the downloader instead of in the path.

I want both branches to go through one helper, answerRedirect(), so that the check on STATUS exists once and the two path forms cannot drift apart. It accepts 200 to 599, the range of final HTTP statuses, and answers 400 with a short text for anything else. Accepting only 3xx is tempting, but the comment on answer() promises to send STATUS as given, and a test may well want a Location on a response that is not a redirect. Falling through to the "captured" text would be worse than the present behaviour, because a mistyped path would then look like a successful download.

For "/moved/3o2/2", the present code sets status 0 and Location "/moved/3o2/1"; with the check it sets status 400 and no Location. "/moved-to/?URL" splits into three parts with an empty last one, so it also gives status 0 today and gives 400 afterwards. "/moved/302/1" still gives 302 with Location "/moved/302/0". A final hop such as "/moved/302/0" does not enter the redirect branch, so its STATUS stays unchecked, which is harmless because that answer does not use it.

A missing query on "/moved-to/302" keeps its empty Location, since that concerns the URL and not STATUS. The comment above answer() has to mention the 400, because it currently says that everything other than the two redirects gets the short text. A test should pin down the 400 and the absent Location for a non-numeric STATUS in both path forms, the bounds 199, 200, 599 and 600, and an ordinary 302 that is unchanged.

@@ -15,25 +15,38 @@
 
 namespace {
 
+// Answers status pointing at location. A status that no final response can have, which includes text
+// that is not a number, is a mistake in the test's path and gets a 400 that says so.
+void answerRedirect(httplib::Response& response, const QByteArray& status, const std::string& location) {
+    const int code = status.toInt();
+    if (code < 200 || code > 599) {
+        response.status = 400;
+        response.set_content("bad redirect status in the path\r\n", "text/plain");
+        return;
+    }
+    response.status = code;
+    response.set_header("Location", location);
+}
+
 // "/moved/STATUS/N" answers STATUS pointing at "/moved/STATUS/N-1" until N is 0; "/moved-to/STATUS?URL"
-// answers STATUS pointing at URL. Everything else gets a short text.
+// answers STATUS pointing at URL. Either gets a 400 instead of a redirect if STATUS is unusable.
+// Everything else gets a short text.
 void answer(const httplib::Request& request, httplib::Response& response) {
     const QByteArray path = QByteArray::fromStdString(request.path);
     const QList<QByteArray> parts = path.split('/');
     // The leading slash gives an empty first part, so "/moved/302/1" splits into four and answers
     // 302 with Location "/moved/302/0"; that one has N at 0 and falls through to the text.
     if (parts.size() == 4 && parts[1] == "moved" && parts[3].toInt() > 0) {
-        response.status = parts[2].toInt();
-        response.set_header("Location",
-                            "/moved/" + parts[2].toStdString() + "/" + std::to_string(parts[3].toInt() - 1));
+        answerRedirect(response, parts[2],
+                       "/moved/" + parts[2].toStdString() + "/" + std::to_string(parts[3].toInt() - 1));
         return;
     }
     if (parts.size() == 3 && parts[1] == "moved-to") {
-        response.status = parts[2].toInt();
         // The URL comes from the raw target, because request.path has the query cut off. All that
         // follows the first '?' is passed on undecoded.
         const auto query = request.target.find('?');
-        response.set_header("Location", query == std::string::npos ? "" : request.target.substr(query + 1));
+        answerRedirect(response, parts[2],
+                       query == std::string::npos ? "" : request.target.substr(query + 1));
         return;
     }
     response.set_content("captured\r\n", "text/plain");
